The two tests that connect to a listener with a full backlog open filler sockets and close them only in the last statement of the test body. If an assertion or an exception ends such a test early, the sockets stay open for the rest of the test process, and later tests run with connections that are not theirs. A filler socket that could not be opened also goes unreported. The filler sockets should be closed however the test ends, a socket that cannot be opened should fail the test, and a test should cover the exception path.

Both backlog tests follow the same pattern. They create a `RawListener` with a backlog of zero, open three non-blocking sockets that connect to it, and collect the descriptors in a `std::vector<int>` named `fillers`. The only code that releases them is a `for` loop calling `::close(fd)` as the last statement of each test body. A vector of `int` owns its memory but not the descriptors, so destroying it closes nothing.

The cleanup therefore depends on control reaching the last statement. In a GoogleTest body that is not guaranteed: a failed `ASSERT_TRUE` returns from the function, and an exception unwinds it. The second route exists in the test that loops over cases, because just before its cleanup it calls `run_task`, which throws `std::runtime_error` when the task does not finish within its limit. In the timeout test, an exception other than the one expected would probably skip the cleanup in the same way.

The leak only happens when something else has already failed, but that is when it does harm. The remaining tests in the same process then run with three extra descriptors, each of which may still be connected or retrying its handshake. Someone investigating the first failure should not have to wonder whether a later one was caused by these leftovers.

Take an example where the listener has descriptor 7 and 8 is the lowest free number. The fillers get 8, 9 and 10. If `run_task` throws under the present code, the closing loop is skipped, and 8, 9 and 10 stay open although unwinding closes the listener's 7. With the sockets owned by an object, unwinding closes 8, 9 and 10, and then the listener's 7.

The natural remedy is a small class whose constructor opens the sockets and whose destructor closes them. `RawListener` already handles its own descriptor this way, including the deleted copy operations, which matter here because a copy would close the same numbers twice. I name the class `BacklogFillers` and put it next to `INTERVAL`, ahead of the tests. Both tests then need one declaration after the listener, and the two identical setup loops become one.

I considered two smaller remedies. Catching exceptions around each body and closing in the handler would still miss the early return of a failed `ASSERT_TRUE`. Moving the descriptors into the fixture would cover both routes, but every other test built on that fixture would carry a member it does not use, and the sockets would live until the fixture is torn down, after the local listener is gone. A local object declared after the listener is destroyed before it, so the order of closing stays as it is on the normal path: first the fillers, then the listener.

There is a second weakness in the same setup. The result of `::socket` is not checked, so when the process has no descriptors left, `filler` is -1, `::connect` on it fails without notice, and -1 goes into the vector. If that happens to all three, the queue stays empty and the connect under test can succeed, so the failure points at the device and not at the missing sockets. The constructor therefore checks each descriptor with `EXPECT_GE(fd, 0)` and a short explanation.

That check is deliberately non-fatal. An `ASSERT` macro cannot be used in a constructor, and throwing from the middle of the loop would leave the object unconstructed, so its destructor would not run and the sockets opened before would leak again. With `EXPECT_GE`, the constructor goes on to the end and the destructor closes whatever was opened. Calling `::close` on -1 only returns an error, as it would today. The result of `::connect` is still ignored, since a handshake in progress is the wanted state, and the comment that explains this moves along with the call.

The guarantee needs a test of its own, because the two backlog tests only exercise the normal path when they pass. POSIX gives a new socket the lowest free descriptor, so opening and closing a probe socket reveals that number. The new test notes it, creates the fillers, checks that the number has changed while they are open, throws, and checks in the handler that the number is back. The first comparison matters: without it, the test would also pass if the fillers opened nothing. The listener is created before the first probe, so its own descriptor does not affect the comparison, and it listens on a host number in the device block that the neighbouring tests do not use.

Nothing else in the two tests has to change. They still make three attempts against a backlog of zero, the 300 ms lower bound in the timeout test stays, and no new header is needed, because the socket calls are already used here and `std::runtime_error` comes with the header that declares `RawListener`.

@@ -39,6 +39,32 @@
 // stay well above the fixed 10 ms and 50 ms pauses used below, or a keep-alive ping or timeout
 // would fall in the middle of them.
 constexpr auto INTERVAL = 200ms;
+
+// Three connects, enough to fill the queue of a RawListener with a backlog of zero. The
+// destructor closes the sockets, so they do not outlive a test that a failed ASSERT or an
+// exception ends early.
+class BacklogFillers {
+  public:
+    explicit BacklogFillers(const RawListener& listener) {
+        for (int& fd : fds_) {
+            // Non-blocking, so connect() returns while the handshake is still under way. Its
+            // result is ignored: the only purpose is to take up the queue, and on Linux a backlog
+            // of zero still admits one connection, so three attempts are enough.
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            EXPECT_GE(fd, 0) << "no socket to fill the backlog with";
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&listener.address()),
+                      sizeof(sockaddr_in));
+        }
+    }
+    ~BacklogFillers() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    BacklogFillers(const BacklogFillers&) = delete;
+    BacklogFillers& operator=(const BacklogFillers&) = delete;
+
+  private:
+    int fds_[3] = {-1, -1, -1};
+};
 
 // Nothing here runs on a thread of its own: the device and the peer make progress only while a
 // helper (run_task, run_until, run_for) runs `io`. Whatever a test checks must therefore have had
@@ -469,16 +495,7 @@
     // A listener that never accepts, with a backlog of zero: once its queue holds a connection,
     // further handshakes go unanswered.
     const RawListener listener(loopback_word(Block::device, 3), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking, so connect() returns while the handshake is still under way. Its result is
-        // ignored: the only purpose is to take up the queue, and on Linux a backlog of zero still
-        // admits one connection, so three attempts are enough.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<const sockaddr*>(&listener.address()),
-                  sizeof(sockaddr_in));
-        fillers.push_back(filler);
-    }
+    const BacklogFillers fillers(listener);
     auto slow = TuyaDevice::create(io.get_executor(), "abc123", loopback(Block::device, 3),
                                    test::KEY, listener.port(), std::nullopt, VERSION_3_3, 300ms);
     const auto started = std::chrono::steady_clock::now();
@@ -492,7 +509,6 @@
         EXPECT_THROW(std::rethrow_if_nested(e), std::system_error);  // the timeout as cause
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-    for (const int fd : fillers) ::close(fd);
 }
 
 // A handshake that the peer never completes (its listen queue full, further SYNs dropped) leaves
@@ -515,13 +531,7 @@
          }},
     };
     const RawListener listener(loopback_word(Block::device, 5), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<const sockaddr*>(&listener.address()),
-                  sizeof(sockaddr_in));
-        fillers.push_back(filler);
-    }
+    const BacklogFillers fillers(listener);
     // Each case gives its healthy peer an address of its own, 6 and then 7, apart from the full
     // listener on 5.
     std::uint8_t host = 6;
@@ -588,7 +598,25 @@
         EXPECT_FALSE(slow->connected());
         run_task(io, device->async_disconnect());
     }
-    for (const int fd : fillers) ::close(fd);
+}
+
+// A new socket gets the lowest free descriptor, so a filler left open would change that number.
+TEST(BacklogFilling, SocketsAreClosedWhenAnExceptionEndsTheTest) {
+    const auto lowest_free = [] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::close(fd);
+        return fd;
+    };
+    const RawListener listener(loopback_word(Block::device, 8), 0);
+    const int before = lowest_free();
+    ASSERT_GE(before, 0);
+    try {
+        const BacklogFillers fillers(listener);
+        EXPECT_NE(lowest_free(), before);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(lowest_free(), before);
+    }
 }
 
 TEST(DeviceConstruction, KeyGatewayAndForms) {
